The duplicate set dialog's tests should check that the file list still shows what the set holds after the selection and ordering commands. Today several menu steps compare only the set's selected names, so a row with a stale check box, path or lock could pass. I want the list compared with the set at those points too. I also want coverage for menu, mouse and keyboard used in turn on one open dialog, and for a set of two files, where one must stay unselected whichever input is used. The existing checks must all stay.

The dialog writes each command into the set at once and shows the result in a list, so two things can go wrong independently: the set can end up in the wrong state, or the list can show something other than the set. The table of mouse and keyboard steps already checks both, because each step compares `tree.Selected(set)` and `Boxes(list)`. Its own comment gives the reason: a refused toggle that left its box checked would pass the first check and fail the second.

The menu test is less strict. After "Unselect File" it expects the selection to be "b", and after "Unselect All Files" it expects an empty selection, but neither place looks at the boxes. The refused "Select File" is followed by a check of the prompt, again without a look at the rows. The ordering test reads `tree.Selected(set)` as "c a" after the oldest files become the duplicates, but it does not compare the paths in the list at that point.

A concrete case is the step that unselects c while a is the original and b stays selected. The present lines see "b" and pass, even if the list still showed "Lxx". With the rows derived from the set, the expected boxes are "L.x", so "Lxx" would fail. For "Unselect All Files" the expected boxes are likewise "L..", where the present lines accept any boxes.

I could write a literal box string next to each selection check. That would close these gaps, but it would say nothing about which file a row carries or which path it shows, and the next test would have to remember it again. The better form is one comparison that walks the set's files and works out what each row has to be. `ExpectRowsShowSet` does this in the fixture, where it can reach `tree.FullName`.

For row i the comparison expects the pointer under the row to be the set's file i, the path column to be that file's full name, and the box to be "L" for the original, "x" for a selected file and "." otherwise. The row count is asserted first, because `RowFileOf` uses the item unchecked and a short list would crash the test instead of failing it. That assertion returns from the helper only, so the calling test carries on.

One state needs an extra check. An original prints as "L" whatever its selected flag is, so an original that wrongly kept its flag would look correct in the boxes. The helper therefore also expects the original's `GetSelected` to be 0. This fits the rule in the set's interface that selecting everything passes over the original.

The derived comparison does not replace the literal expectations. It only shows that the list and the set agree, and they could agree on a wrong state. The tables keep their explicit selected names and box strings, and the comparison comes on top of them. This is also why no existing check goes away.

The second gap is that the inputs are tested mostly apart. The step table knows "click", "space" and "click-text", while menu commands live in a test of their own. A user mixes them: locks a file from the menu, then clicks another box, then reorders the files and presses Space. The menu commands can change which rows have a box or the order of the rows, so a click or key that follows them is the interesting case.

To write such sequences as data, I let a step's `how` also be the text of a menu entry. `DoStep` handles the three existing words as before, with the same click positions and the same `qrxtest::Focused` target for the key, and passes any other text to `Current` and `Trigger`. A misspelt word then ends as a missing menu entry, which `Trigger` reports as a failure. `RunSteps` holds the loop with its three comparisons, so the existing table and the new ones are judged by the same code.

For this the `Step` type has to stand before the fixture, and the table becomes a vector so that it can be passed to `RunSteps`. The expected refusals stay running totals, since one `PromptScript` still serves a whole table. The trace names the step's index as well as its action and row, because the same action on the same row can occur twice in a table.

The mixed sequence starts with a, c and b and no original. Selecting a from the menu and clicking c gives "xx.". Making b the original gives "xxL", with a and c still selected. Space on a leaves "c", and making a the original then gives "Lx.", so b has its box back. A click on b must now work and gives "c b" with "Lxx". Later steps clear a box after each reordering and expect the key or the click to reach the file that stands in that row now.

The other new case is the smallest set. In "two" there are only x and y, so without an original the first selection already uses up the allowance. Selecting x gives "x.", and selecting y must be refused with the boxes unchanged and one prompt. Clearing x and selecting y then gives ".x" without a further prompt. I run this by click, by Space and by the menu. The mouse and the keyboard give an information box and the menu a critical one, with the same `kLastFileText`, so the expected kind belongs to each way.

The ordering test also gets the way back. It ends with b as the original and c and a selected, so I unselect c first and then ask for the newest files as duplicates again. The set must hold a, c, b with a as the original and "c b" selected. Clearing c beforehand matters, because it shows that the command selects every newer file afresh and does not merely carry old flags along.

I deliberately leave out clicks on the locked row and "Select All Files" on a set without an original. What the dialog does there does not follow from the rules I rely on, and would have to be checked in the dialog first. The cases I do include rest on the set's stated behaviour and on results the tests already expect, and the dialog itself needs no change for them.

@@ -98,11 +98,86 @@
   list->setCurrentItem(list->topLevelItem(row), 1);
 }
 
+// One user's step on a row: a click, the Space key or a command of the row's menu.
+struct Step {
+  const char* how;  // "click", "space", "click-text" (column 1), else a menu entry's text
+  int row;
+  const char* selected;  // the set's selected files afterwards
+  const char* boxes;     // the rows' boxes afterwards
+  int refusals;          // refusal boxes so far
+};
+
+// Carries out one step. A `how` that is misspelt counts as a menu entry, and Trigger reports it as
+// missing.
+void DoStep(KEL_DupSetDlg* dialog, const Step& step) {
+  QTreeWidget* list = dialog->GetFileList();
+  const std::string how = step.how;
+  if (how == "space") {
+    // Space acts on the current cell, so column 0 with the box has to be the current one.
+    list->setCurrentItem(list->topLevelItem(step.row), 0);
+    QTest::keyClick(qrxtest::Focused(dialog), Qt::Key_Space);
+  } else if (how == "click" || how == "click-text") {
+    // Aims at the middle of column 0 or a little into the path. The section position is taken from
+    // the header, so it stays right when columns are resized or scrolled.
+    const int column = how == "click" ? 0 : 1;
+    const int offset = column == 0 ? list->columnWidth(0) / 2 : 20;
+    const int x = list->header()->sectionViewportPosition(column) + offset;
+    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and not
+    // to the tree widget, whose own area includes the header.
+    const QRect cell = list->visualItemRect(list->topLevelItem(step.row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+  } else {
+    Current(dialog, step.row);
+    Trigger(dialog, step.how);
+  }
+}
+
 // GoogleTest makes a new fixture object for each test, so changes to a set, the host name or the
 // date end with the test that made them. Several tests also create "dest" below tree.dir() and
 // assert that mkdir succeeds, which needs a directory without one.
 class DupSetDialog : public ::testing::Test {
  protected:
+  // Compares the list with the set it shows, row by row: the file behind the row, its path and its
+  // box. It proves only that the two agree, so the tests still name the state they expect.
+  void ExpectRowsShowSet(KEL_DupSetDlg& dialog, const KEL_DupSet* set, const std::string& when) {
+    SCOPED_TRACE(when);
+    QTreeWidget* list = dialog.GetFileList();
+    const auto& files = set->GetFileList();
+    // RowFileOf needs the row to exist.
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(files.size()));
+    const std::vector<std::string> paths = Column(list, 1);
+    std::string boxes;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const KEL_DupFile* file = files[i].get();
+      EXPECT_EQ(RowFileOf(dialog, static_cast<int>(i)), file) << "row " << i;
+      EXPECT_EQ(paths[i], tree.FullName(file)) << "row " << i;
+      if (file == set->GetOriginalFile()) {
+        boxes += "L";
+        // The lock would hide a selected flag left on the original.
+        EXPECT_EQ(file->GetSelected(), 0) << "row " << i;
+      } else {
+        boxes += file->GetSelected() ? "x" : ".";
+      }
+    }
+    EXPECT_EQ(Boxes(list), boxes);
+  }
+
+  // Runs the steps in order on one open dialog and checks the state after each of them.
+  void RunSteps(KEL_DupSetDlg& dialog, const KEL_DupSet* set, const std::vector<Step>& steps,
+                const PromptScript& script) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + step.how + " " + std::to_string(step.row));
+      DoStep(&dialog, step);
+      // The set and the boxes are compared separately: a refused toggle that left its box checked
+      // would pass the first check and fail the second.
+      EXPECT_EQ(tree.Selected(set), step.selected);
+      EXPECT_EQ(Boxes(dialog.GetFileList()), step.boxes);
+      EXPECT_EQ(static_cast<int>(script.count()), step.refusals);
+      ExpectRowsShowSet(dialog, set, "rows against the set");
+    }
+  }
+
   DupReportTree tree;
 };
 
@@ -128,6 +203,7 @@
   EXPECT_EQ(Boxes(list), "Lxx");
   EXPECT_EQ(Column(list, 1),
             (std::vector<std::string>{tree.Path("three/a"), tree.Path("three/c"), tree.Path("three/b")}));
+  ExpectRowsShowSet(dialog, set, "after the fill");
   EXPECT_FALSE(Column(list, 2)[0].empty());
   EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
   EXPECT_EQ(dialog.GetActionCombo()->currentText(), "Delete All Duplicate Files");
@@ -142,15 +218,6 @@
   EXPECT_TRUE(status->text().endsWith(" Wasted Space"));
 }
 
-// One user's step: a click on the row's column 0 or the Space key on it.
-struct Step {
-  const char* how;  // "click", "space", "click-text" (column 1)
-  int row;
-  const char* selected;  // the set's selected files afterwards
-  const char* boxes;     // the rows' boxes afterwards
-  int refusals;          // refusal boxes so far
-};
-
 TEST_F(DupSetDialog, MouseAndKeyboardGiveTheSameFlagsAndTheLastFileIsRefused) {
   KEL_DupSet* set = tree.SetOf("three/a");
   // Without an original all three rows have a box, and the rule that one file must stay unselected
@@ -174,7 +241,7 @@
   // are selected, so b is refused by click and by key. Space on row 0 then frees a, leaving "c",
   // and the same click on row 2 now succeeds with "c b". A click on the path text neither toggles
   // nor asks, so the total stays at 2.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"click", 0, "a", "x..", 0},
       {"space", 1, "a c", "xx.", 0},
       // The third file would leave none unselected: refused, box put back.
@@ -187,34 +254,76 @@
       {"space", 0, "a b", "x.x", 2},
       {"space", 1, "a b", "x.x", 3},
   };
-  for (const Step& step : steps) {
-    QTreeWidgetItem* item = list->topLevelItem(step.row);
-    // The rectangle is in viewport coordinates, which is why the clicks below go to the viewport
-    // and not to the tree widget, whose own area includes the header.
-    const QRect cell = list->visualItemRect(item);
-    if (std::string(step.how) == "space") {
-      // Space acts on the current cell, so column 0 with the box has to be the current one.
-      list->setCurrentItem(item, 0);
-      QTest::keyClick(qrxtest::Focused(&dialog), Qt::Key_Space);
-    } else if (std::string(step.how) == "click") {
-      // Aims at the middle of column 0. The section position is taken from the header, so it stays
-      // right when columns are resized or scrolled.
-      const int x = list->header()->sectionViewportPosition(0) + list->columnWidth(0) / 2;
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
-    } else {
-      const int x = list->header()->sectionViewportPosition(1) + 20;
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
-    }
-    // The set and the boxes are compared separately: a refused toggle that left its box checked
-    // would pass the first check and fail the second.
-    EXPECT_EQ(tree.Selected(set), step.selected) << step.how << " " << step.row;
-    EXPECT_EQ(Boxes(list), step.boxes) << step.how << " " << step.row;
-    EXPECT_EQ(static_cast<int>(script.count()), step.refusals) << step.how << " " << step.row;
-  }
+  RunSteps(dialog, set, steps, script);
   for (const auto& request : script.requests()) {
     EXPECT_EQ(request.kind, KEL_GuiPrompt::Information);
     EXPECT_EQ(request.title, "Message");
     EXPECT_EQ(request.text.toStdString(), KEL_DupSetDlg::kLastFileText);
+  }
+}
+
+TEST_F(DupSetDialog, MenuMouseAndKeyboardTakeTurnsOnOneDialog) {
+  KEL_DupSet* set = tree.SetOf("three/a");
+  tree.DropOriginal(set);  // a, c, b; no original
+  KEL_DupSetDlg dialog(nullptr, tree.context(), tree.report(), set);
+  dialog.FillDialog();
+  QTreeWidget* list = dialog.GetFileList();
+  list->setFocus();
+  ASSERT_EQ(qrxtest::Focused(&dialog), list);
+  PromptScript script;
+  const std::vector<Step> steps = {
+      {"Select File", 0, "a", "x..", 0},
+      {"click", 1, "a c", "xx.", 0},
+      {"Set as Original File", 2, "a c", "xxL", 0},
+      {"space", 0, "c", ".xL", 0},
+      // b gives up the lock to a, and its new box answers the mouse.
+      {"Set as Original File", 0, "c", "Lx.", 0},
+      {"click", 2, "c b", "Lxx", 0},
+      // The rows are b, c, a from here: key and click must reach the files where they stand now.
+      {"Select Oldest Files as Duplicates", 0, "c a", "Lxx", 0},
+      {"space", 1, "a", "L.x", 0},
+      {"click", 2, "", "L..", 0},
+      // And a, c, b again.
+      {"Select Newest Files as Duplicates", 0, "c b", "Lxx", 0},
+      {"click", 1, "b", "L.x", 0},
+      {"Unselect All Files", 1, "", "L..", 0},
+      {"space", 2, "b", "L.x", 0},
+      {"Select All Files", 2, "c b", "Lxx", 0},
+  };
+  RunSteps(dialog, set, steps, script);
+}
+
+TEST_F(DupSetDialog, OfTwoFilesOneStaysUnselectedWhicheverInputIsUsed) {
+  KEL_DupSet* set = tree.SetOf("two/x");
+  const struct {
+    const char* select;
+    const char* unselect;
+    KEL_GuiPrompt::Kind refusal;
+  } ways[] = {
+      {"click", "click", KEL_GuiPrompt::Information},
+      {"space", "space", KEL_GuiPrompt::Information},
+      {"Select File", "Unselect File", KEL_GuiPrompt::Critical},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.select);
+    tree.DropOriginal(set);  // x, y; no original
+    KEL_DupSetDlg dialog(nullptr, tree.context(), tree.report(), set);
+    dialog.FillDialog();
+    QTreeWidget* list = dialog.GetFileList();
+    list->setFocus();
+    ASSERT_EQ(qrxtest::Focused(&dialog), list);
+    PromptScript script;
+    // y is refused while x is selected, and free once x is not.
+    const std::vector<Step> steps = {
+        {way.select, 0, "x", "x.", 0},
+        {way.select, 1, "x", "x.", 1},
+        {way.unselect, 0, "", "..", 1},
+        {way.select, 1, "y", ".x", 1},
+    };
+    RunSteps(dialog, set, steps, script);
+    ASSERT_EQ(script.count(), 1u);
+    EXPECT_EQ(script.requests()[0].kind, way.refusal);
+    EXPECT_EQ(script.requests()[0].text.toStdString(), KEL_DupSetDlg::kLastFileText);
   }
 }
 
@@ -238,6 +347,7 @@
     // Ties the visible box to the set's flag, so the two cannot drift apart while the selection
     // still changes.
     EXPECT_EQ(Boxes(list)[0] == 'x', tree.Selected(set) == "a") << "x " << x - left;
+    ExpectRowsShowSet(dialog, set, "x " + std::to_string(x - left));
   }
 }
 
@@ -261,6 +371,7 @@
   Trigger(&dialog, "Select File");
   EXPECT_EQ(tree.Selected(set), "a c");
   ASSERT_EQ(script.count(), 1u);
+  ExpectRowsShowSet(dialog, set, "after the refusal");
   // The menu command refuses with a critical box, while the mouse and the keyboard give an
   // information box with the same text.
   EXPECT_EQ(script.requests()[0].kind, KEL_GuiPrompt::Critical);
@@ -281,6 +392,7 @@
   // Still the single refusal from before, so selecting b raised no box although a and b are now
   // both selected.
   EXPECT_EQ(script.count(), 1u);
+  ExpectRowsShowSet(dialog, set, "a and b selected, c the original");
   // The original's menu has no selection entries; another row's has.
   Current(&dialog, 1);
   std::unique_ptr<QMenu> originalMenu(dialog.BuildContextMenu());
@@ -307,8 +419,10 @@
   Trigger(&dialog, "Unselect File");
   EXPECT_EQ(tree.Selected(set), "b");
 
+  ExpectRowsShowSet(dialog, set, "c unselected");
   Trigger(&dialog, "Unselect All Files");
   EXPECT_EQ(tree.Selected(set), "");
+  ExpectRowsShowSet(dialog, set, "all unselected");
   Trigger(&dialog, "Select All Files");
   // Selecting all passes over the original, so a does not appear.
   EXPECT_EQ(tree.Selected(set), "c b");
@@ -345,6 +459,17 @@
   // Selected lists names in the set's file order. That order is now b, c, a, so the text reads "c
   // a", where the same two files read "a c" earlier.
   EXPECT_EQ(tree.Selected(set), "c a");
+  ExpectRowsShowSet(dialog, set, "oldest as duplicates");
+  // The way back, with c unselected first: the command selects every newer file afresh and does not
+  // carry the old flags along.
+  Current(&dialog, 1);
+  Trigger(&dialog, "Unselect File");
+  EXPECT_EQ(tree.Selected(set), "a");
+  Trigger(&dialog, "Select Newest Files as Duplicates");
+  EXPECT_EQ(set->GetOriginalFile(), tree.File("three/a"));
+  EXPECT_EQ(tree.Names(set), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(tree.Selected(set), "c b");
+  ExpectRowsShowSet(dialog, set, "newest as duplicates again");
 }
 
 TEST_F(DupSetDialog, ActionChoicesEnableStatesAndUpdateDupSet) {
